The whole-container check here only runs DecodeStream, which reads a source in chunks of its own choosing. The codec also offers a fed decode, where the caller pushes the container in pieces of any size, and this target never runs it. An input should be able to ask for that decode too, in the schedule's piece size. Its answer, its claim that the stream ended, its bytes and its progress totals should be held to the lockstep and to what was fed. Inputs that do not ask should be checked exactly as today.

The target ends by sending the scrambled container through DecodeStream and comparing the answer with a lockstep verdict taken at ChunkSize pieces and ChunkSize room. That is the pull side of the decoder: it reads from a ByteSource and decides for itself where the chunks fall. The codec header also declares a push side, StartFedDecoder and FeedStreamDecoder, where the caller decides where the pieces fall. CheckDecodeStream never touches it, so a fault in how a fed decode carries its state from one piece to the next would go unnoticed by this target.

This matters because piece boundaries are where the two inflaters are allowed to differ. The header of the inflater says that ISA-L waits for a whole block header, and that a symbol cut by the end of the input may be given a step later. The schedule byte already picks a piece size for the lockstep, so the target has the material to try awkward boundaries on the fed decoder. It only lacks the call.

I make it a choice of the input. Byte 0 documents only bit 0 today, so bit 1 is free, and FedDecodeBit takes it. Running the fed decode on every input would be simpler, but it can cost one more lockstep run, and the fuzzer spends its time better when it can select that. The price is that a saved input that happens to have bit 1 set now gets an additional check. Its existing checks still run first and are the same.

The next question is which verdict to hold the fed decode to. The container header says that each piece is copied through the input area and decoded as RunStreamDecoder decodes a chunk, with the same inflate steps, so a step has ChunkSize of room. The matching lockstep therefore uses the schedule's piece and a room of ChunkSize. The verdict made for DecodeStream would be wrong here: in a stream that ends inside a block header, whether damage is found depends on the pieces it came in. When the schedule's room is already ChunkSize, the first verdict fits and I reuse it. Otherwise I run RunLockstep(stream, piece, ChunkSize).

That second run brings one edge case. A step that finds damage contributes no bytes to the verdict, so a run with a different room can pass OutputLimit at a step boundary the first run never reached before its damage. Its verdict is then marked limited and its outcomes describe an unfinished stream. CheckFedDecode returns at once in that case, since there is no final verdict to compare with.

The expected answer follows the rule already used for DecodeStream: ResultBrokenData when the build's inflater found damage, ResultOk otherwise. I use buildOutcome and not zlib's outcome because the fed decoder runs on the build's inflater, and the two may legitimately differ near the end of a stream.

A fed decode says one thing DecodeStream cannot. DecodeStream answers ResultOk both for a sound stream and for one that is cut short, while the fed decoder leaves streamEnded in its record. I require it to be true exactly when buildOutcome is Ended. I read it before EndStreamDecoder, because the header does not promise what that call leaves in the record.

Each piece goes into a Bytes of exactly its own length, which is destroyed after the call. If I passed pointers into the one container buffer, a read past the end of a piece would land on the next piece's bytes and look harmless. With separate allocations the address sanitizer can catch such a read, and also any later use of a piece that the decoder wrongly held on to. The cost is one small allocation per piece, which is acceptable even with very small pieces.

Pieces after the end of the stream are still fed, because the header says they are ignored. The loop stops only when the container is used up or an answer is not ResultOk. If trailing bytes were decoded by mistake, the sink would hold more than zlib gave and the size check would fail.

The comparison of the sink's bytes with zlib's is now written inside CheckDecodeStream, including the allowance of InflateMostWithheldAtCut for a stream that is cut short. The fed decode needs precisely this comparison, so I move it into CheckSinkOutput, which takes the decoder's name for its messages. It measures and closes the sink, compares when the answer is ResultOk and zlib found no damage, and frees the block. For DecodeStream the conditions and message texts stay the same. The only difference is that the source is closed just before the sink and not just after it, and neither depends on the other.

Progress needs more care. CheckProgress compares every report with zlib's count after the same step, and I do not extend that to fed decodes. With many small pieces, one inflater can fill its room at the end of a piece while the other is a few bytes behind, and then the lockstep takes a step that a fed decode need not take. What the header does state is that reports count the bytes taken over those fed so far, this piece included. So CheckFedProgress requires the denominator to equal the fed count and the numerator to lie between 0 and the denominator. It gets the count through userData, and the count is raised before each call so that it includes the current piece.

Take the zlib stream of an empty file at the default level, the 8 bytes 78 9c 03 00 00 00 00 01, with a piece size of 3. Today it is decoded by DecodeStream alone, whatever bit 1 of byte 0 says. With bit 1 set, the fed decoder now gets pieces of 3, 3 and 2 bytes, and every report must have a denominator of 3, 6 or 8 according to the piece. At the end the answer must be ResultOk, streamEnded must be true and the sink must hold 0 bytes.

If the last byte is 00 instead of 01, the Adler-32 trailer is wrong. The lockstep finds damage at the last piece, so the fed decode must answer ResultBrokenData with streamEnded false. If the last byte is missing, both inflaters are still going at the end. The fed decode must then answer ResultOk with streamEnded false, and this is the case that DecodeStream's answer alone cannot tell from a complete stream.

Those three inputs make good seeds, at a piece size of 1 as well as 3, together with a sound stream followed by stray bytes. An empty container also works: the loop never runs, the lockstep's outcome stays Going, and the decoder must answer ResultOk without claiming an end. The comments at the top of the file have to describe the new bit and what is checked, because they are the reference for anyone who writes a seed by hand.

@@ -3,7 +3,8 @@
 //
 // Input layout:
 //   byte 0   bit 0: the rest is a file to compress with zlib first (a real
-//            container), else the rest is the stream itself
+//            container), else the rest is the stream itself;
+//            bit 1: the container also goes through a fed decode
 //   byte 1   the schedule: low nibble, the input piece size; high nibble,
 //            the output room of a step (both from the tables below)
 //   and when compressing:
@@ -25,6 +26,11 @@
 // when zlib found no damage, with zlib's bytes, and when the stream ends
 // soundly, with zlib's steps in its progress reports. Of a stream cut short
 // DecodeStream may give InflateMostWithheldAtCut bytes fewer than zlib.
+// When byte 0 asks for it, the scrambled container is also handed to a fed
+// decode (FeedStreamDecoder) in pieces of the schedule's size. It must answer
+// as the lockstep did for the build's inflater in those pieces with a chunk's
+// room, say rightly whether the stream ended, give zlib's bytes as
+// DecodeStream must, and count its progress against the bytes fed so far.
 #include "codec/container.h"
 #include "fuzz/fuzz_target.h"
 #include "plugin/api.h"
@@ -39,6 +45,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t CompressFirstBit = 0x01;
+constexpr uint8_t FedDecodeBit = 0x02;
 constexpr uint16_t NoDamage = 0xffff;
 constexpr uint32_t PieceSizes[16] = {1, 2, 3, 5, 7, 16, 64, 255, 1000, 4096, 16384, 65536, ChunkSize, ChunkSize,
                                      ChunkSize, ChunkSize};
@@ -214,6 +221,19 @@
     return 0;
 }
 
+// A fed decode does not know where the container ends: it reports the bytes
+// taken over those fed so far, the current piece included. userData is the
+// address of that count.
+int32_t WINAPI CheckFedProgress(int32_t numerator, int32_t denominator, intptr_t userData)
+{
+    size_t fed = *reinterpret_cast<const size_t *>(userData);
+    FUZZ_REQUIRE(denominator >= 0 && static_cast<size_t>(denominator) == fed,
+                 "a fed decode counts its progress against %d bytes, %zu were fed", denominator, fed);
+    FUZZ_REQUIRE(numerator >= 0 && numerator <= denominator, "a fed decode reported %d of %d bytes", numerator,
+                 denominator);
+    return 0;
+}
+
 // A decode reports every step it takes, and its steps, taken in turns
 // through the output areas, are zlib's with a chunk's room: the same
 // reports, counting the bytes zlib used. Held for streams both end soundly.
@@ -227,6 +247,31 @@
         FUZZ_REQUIRE(static_cast<uint64_t>(reportedProgress[step]) == zlib.zlibUsed[step] / 2,
                      "step %zu: DecodeStream reported %d, zlib had used %llu bytes", step + 1,
                      reportedProgress[step], static_cast<unsigned long long>(zlib.zlibUsed[step]));
+}
+
+// What a decoder that answered result left in its sink, which was opened on
+// block: zlib's bytes, unless either found damage. Closes the sink and frees
+// the block.
+void CheckSinkOutput(const char *decoder, int32_t result, ByteSink *sink, HLOCAL *block, const Verdict &zlib)
+{
+    uint32_t size = static_cast<uint32_t>(sink->Size(sink));
+    CloseSink(sink);
+    if (result == ResultOk && zlib.outcome != InflateOutcome::Damaged) {
+        // Of a stream cut short the inflater may withhold the last few bytes
+        // whose bits are not all there (codec/inflater.h); no more.
+        size_t withheld = zlib.outcome == InflateOutcome::Ended ? 0 : InflateMostWithheldAtCut;
+        size_t least = zlib.output.size() - std::min(zlib.output.size(), withheld);
+        FUZZ_REQUIRE(size >= least && size <= zlib.output.size(), "%s gave %u bytes, zlib %zu (%zu may be withheld)",
+                     decoder, size, zlib.output.size(), withheld);
+        if (size > 0) {
+            auto *bytes = static_cast<const uint8_t *>(LocalLock(*block));
+            FUZZ_REQUIRE(bytes != nullptr && std::memcmp(bytes, zlib.output.data(), size) == 0,
+                         "%s gave other bytes than zlib", decoder);
+            LocalUnlock(*block);
+        }
+    }
+    if (*block != nullptr)
+        LocalFree(*block);
 }
 
 // The whole container through the decoder the plug-in runs.
@@ -245,26 +290,52 @@
     int32_t result = DecodeStream(&source, &sink, RecordProgress, 0);
     int32_t expected = zlib.buildOutcome == InflateOutcome::Damaged ? ResultBrokenData : ResultOk;
     FUZZ_REQUIRE(result == expected, "DecodeStream answered %d, expected %d", result, expected);
-    uint32_t size = static_cast<uint32_t>(sink.Size(&sink));
-    CloseSink(&sink);
     CloseSource(&source);
-    if (result == ResultOk && zlib.outcome != InflateOutcome::Damaged) {
-        // Of a stream cut short the inflater may withhold the last few bytes
-        // whose bits are not all there (codec/inflater.h); no more.
-        size_t withheld = zlib.outcome == InflateOutcome::Ended ? 0 : InflateMostWithheldAtCut;
-        size_t least = zlib.output.size() - std::min(zlib.output.size(), withheld);
-        FUZZ_REQUIRE(size >= least && size <= zlib.output.size(), "DecodeStream gave %u bytes, zlib %zu (%zu may be withheld)",
-                     size, zlib.output.size(), withheld);
-        if (size > 0) {
-            auto *bytes = static_cast<const uint8_t *>(LocalLock(block));
-            FUZZ_REQUIRE(bytes != nullptr && std::memcmp(bytes, zlib.output.data(), size) == 0,
-                         "DecodeStream gave other bytes than zlib");
-            LocalUnlock(block);
-        }
-    }
-    if (block != nullptr)
-        LocalFree(block);
+    CheckSinkOutput("DecodeStream", result, &sink, &block, zlib);
     CheckProgress(zlib);
+}
+
+// The whole container handed to a fed decode in pieces of piece bytes. The
+// verdict is the lockstep's in the same pieces with a chunk's room, which is
+// how a fed decode steps.
+void CheckFedDecode(const Bytes &stream, uint32_t piece, const Verdict &zlib)
+{
+    // With a chunk's room a run may pass OutputLimit where the schedule's own
+    // room met damage first; then there is no verdict to hold the decode to.
+    if (zlib.limited)
+        return;
+    Bytes container = stream;
+    Descramble(container.data(), static_cast<uint32_t>(container.size()));
+    HLOCAL block = nullptr;
+    ByteSink sink{};
+    FUZZ_REQUIRE(OpenSink(&sink, &block, SourceMemory, ChunkSize) == ResultOk, "a memory sink does not open");
+    Bytes memory(DecodeAreasBytes(UINT64_MAX));
+    DecodeAreas areas = PlaceDecodeAreas(memory.data(), UINT64_MAX);
+    size_t fed = 0;
+    StreamDecoder decoder{};
+    decoder.sink = &sink;
+    decoder.areas = &areas;
+    decoder.progress = CheckFedProgress;
+    decoder.userData = reinterpret_cast<intptr_t>(&fed);
+    FUZZ_REQUIRE(StartFedDecoder(&decoder) == ResultOk, "a fed decode cannot start");
+    int32_t result = ResultOk;
+    // Pieces after the end of the stream are fed too: they must be ignored.
+    while (result == ResultOk && fed < container.size()) {
+        size_t count = std::min<size_t>(piece, container.size() - fed);
+        // In memory of its own, gone after the call, so that a sanitizer sees
+        // a read past the piece or a later use of it.
+        Bytes given(container.data() + fed, container.data() + fed + count);
+        fed += count;
+        result = FeedStreamDecoder(&decoder, given.data(), static_cast<uint32_t>(count));
+    }
+    bool ended = decoder.streamEnded;
+    EndStreamDecoder(&decoder);
+    int32_t expected = zlib.buildOutcome == InflateOutcome::Damaged ? ResultBrokenData : ResultOk;
+    FUZZ_REQUIRE(result == expected, "a fed decode (pieces of %u) answered %d, expected %d", piece, result, expected);
+    FUZZ_REQUIRE(ended == (zlib.buildOutcome == InflateOutcome::Ended),
+                 "a fed decode (pieces of %u) says the stream %s, the lockstep says %s", piece,
+                 ended ? "ended" : "did not end", OutcomeName(zlib.buildOutcome));
+    CheckSinkOutput("a fed decode", result, &sink, &block, zlib);
 }
 
 Bytes Compressed(const uint8_t *file, size_t length, int level)
@@ -308,5 +379,8 @@
     // inside a block header depends on the pieces it came in.
     bool decoderSchedule = piece == ChunkSize && room == ChunkSize;
     CheckDecodeStream(stream, decoderSchedule ? verdict : RunLockstep(stream, ChunkSize, ChunkSize));
+    // A fed decode keeps the schedule's pieces, but its steps have a chunk's room.
+    if (mode & FedDecodeBit)
+        CheckFedDecode(stream, piece, room == ChunkSize ? verdict : RunLockstep(stream, piece, ChunkSize));
     return 0;
 }
